The summary that `fixturegen casc` prints identifies a stored map tile only by file data id, keys, size, hash and stored forms. It does not say which zone, folder, tile number or texture encoding an entry stands for. It also leaves out which archive holds a form and whether the index omits the size. A test author has to work that out from the generator's source. Please have the summary state these facts, and have it list per zone which tiles are readable, unsupported or missing. Existing summary fields and the written storage must stay as they are.

The generator builds a storage full of deliberate special cases, and the summary is how anyone outside this code learns what was built. At present `note` writes `fdid`, `inRoot`, `ckey`, `size`, `sha256`, `forms` and `held` for each file. That is enough to check bytes, but not enough to find the entry that stands for a particular case.

The cause is that `tile` knows the folder and the tile number, uses them to compute the id and the path, and then passes only the id on to `note`. The texture encoding is lost even earlier. The loops choose it while calling `encode_blp`, so by the time `tile` runs, the texture is an opaque string.

Mulgore's tile 3 shows the gap best. It is written by `encode_blp_raw` with colour encoding 4, which the comment above the loop says the reader does not support. Today its entry has `inRoot` true, `held` true and the same single form as tile 2, so only the id, key, size and hash differ. With the new lines the entry also carries `zone` 1412, `folder` `mulgore_c60`, `tile` 3 and `encoding` `raw4`, and the zone's `unsupported` list is `[3]`.

The stored forms have a similar gap. The text in `forms` joins the index folder, the chunk mode and an `:absent` mark, but it leaves out `archive`, `archive_in_data` and `size_in_header`. Durotar's tile 8 sets the product's index folder, archive 2 and `archive_in_data`, while its entry today mentions only the product folder and the mode. The new `placement` item for that form says archive 2, `archiveFolder` `data` and `sizeInHeader` false, which is exactly the odd case that the tile exists for.

I could extend the `forms` strings with more suffixes, but anything that compares or splits those strings would then break. A separate `placement` array in the same order leaves them untouched, and its numbers and booleans need no parsing. An absent form gets a null there, because naming an archive for bytes that no index points to would mislead. The null also keeps the two arrays aligned: Elwynn's tile 4 has an absent first form and a held second one, so its placement is a null followed by an object.

For the tile's identity I group the values into a small `Tile` struct instead of lengthening the parameter list of `tile`. Zone, folder, number and encoding always travel together, and two adjacent integers in a long argument list are easy to swap. The `supported` member defaults to true, so only the Mulgore loop has to set it. The name of each ordinary encoding comes from `blp_kind_name`, which the texture writer already declares, so I add no second table of names.

The zone overview needs more than a copy of the entries. Elwynn is stored in two folders: `elwynn_c60` holds the main set, and `elwynn` holds a tile 5. A list per folder would report tile 5 as missing in one place and present in another, and the reader of the summary would still have to merge them. I therefore key the tally by zone number and keep the best state seen for each tile. The `TileState` values are declared from worst to best, so `std::max` does the merging.

Elwynn's tile 5 makes a good trace. The loop stores it first with `held` set to false, so the zone's state for 5 is `missing`. The single call after the loop stores a held DXT1 texture for folder `elwynn`, tile 5, and the state rises to `readable`. If the order were reversed, the result would be the same, because a later `missing` cannot lower an earlier `readable`.

A tile counts as found only when it is in the root and at least one of its forms is held. Tile 12 of Elwynn is stored with a held form but is left out of the root by the `t != 12` argument, so it has to appear as missing even though its `held` is true. Tiles 10 and 11 have no held form. The zone therefore reports `readable` as 1 to 9 and `missing` as `[10, 11, 12]`. Tile 9, whose form lies in the `ecache` index folder, counts as readable, because the tally follows what is stored and not which folder holds it.

To let `tile` add its fields, `note` now returns a reference to the entry it has just appended. The alternative is to pass the tile into `note`, but files that are not tiles have no such values and would need a dummy argument. With the returned reference, `note` stays about any file and `tile` adds what only a tile has. The reference is used only before the next entry is appended, so it cannot dangle when the array grows.

The written storage must not change, because the keys are derived from the content. The calls to `storage.add`, `map_fdid` and `map_path` keep their arguments and their order, and the encoders receive the same pictures and kinds as before. Only the printed JSON grows. New keys come after `held` within an entry, and `zones` comes after `files` at the top level, so the existing keys keep their relative order.

The signature of `write_casc` stays as it is too. The demo generator and the fuzz seed generator both call it with a folder, a product and a version, and they simply print the longer summary. Something that compares the whole printed text would notice the difference. I think that is unlikely for a JSON summary, but it is worth a quick search before this goes in.

A test should parse the printed summary and pin down the three zone records. Zone 1411 has `readable` 1 to 12 and two empty lists. Zone 1412 has `unsupported` `[3]` and the other eleven tiles readable. Zone 1429 has folders `elwynn_c60` and `elwynn` and the split described above. The records come in ascending zone order, because the tally is a `std::map`, so Mulgore precedes Elwynn although it is generated later.

At the entry level, the same test should check Durotar's tile 7 for `sizeInHeader` true and tile 3 for archive 1. For Elwynn's tile 4 it should check that the first `placement` item is null and the second is not. A last check that `forms` and `placement` have equal length in every entry protects the pairing. The comment at the top of the file also has to mention the richer summary, since it currently promises only a summary of every stored file.

@@ -8,10 +8,14 @@
 // folder, one whose first stored form is absent) and Mulgore with a tile of
 // an unsupported encoding; plus an encrypted file, a plain text file and
 // virtual file system paths with a nested manifest. The tile manifest goes
-// to OUT/zozezod_tiles.json. Prints a summary of every stored file.
-
+// to OUT/zozezod_tiles.json. Prints a summary of every stored file, with the
+// zone, folder, number and encoding of each tile and the archive of each held
+// form, and of the tiles a reader finds in each zone.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "casc/blp_writer.hpp"
@@ -40,22 +44,86 @@
 constexpr BlpKind kKinds[] = {BlpKind::dxt1, BlpKind::dxt3, BlpKind::dxt5, BlpKind::palette, BlpKind::palette_alpha8,
                               BlpKind::argb8888};
 
+// What a reader finds of a tile, from worst to best.
+enum class TileState { missing, unsupported, readable };
+
+// The tile a stored texture is written for.
+struct Tile {
+    long long zone;
+    std::string folder;
+    int number;
+    std::string encoding;
+    bool supported = true;  // false: the reader refuses the encoding
+};
+
+// The tiles of one zone over every folder that stores them.
+struct ZoneTiles {
+    std::vector<std::string> folders;
+    std::map<int, TileState> states;  // tile number -> the best state of any folder
+
+    void add(const Tile& tile, TileState state) {
+        if (std::find(folders.begin(), folders.end(), tile.folder) == folders.end()) folders.push_back(tile.folder);
+        TileState& best = states[tile.number];  // a new tile starts as missing
+        best = std::max(best, state);
+    }
+
+    helmdeck::OrderedJson numbers(TileState wanted) const {
+        helmdeck::OrderedJson out = helmdeck::OrderedJson::array();
+        for (const auto& [number, state] : states)
+            if (state == wanted) out.push_back(number);
+        return out;
+    }
+};
+
+// Where the bytes of a form lie; null for an absent form.
+helmdeck::OrderedJson placement_of(const Form& form) {
+    if (!form.held) return nullptr;
+    helmdeck::OrderedJson p;
+    p["archive"] = form.archive;
+    p["archiveFolder"] = form.archive_in_data ? "data" : form.folder;
+    p["sizeInHeader"] = form.size_in_header;
+    return p;
+}
+
 struct Builder {
     casc::Storage storage;
     const casc::DemoManifest& manifest;
     helmdeck::OrderedJson files = helmdeck::OrderedJson::array();
-
-    void tile(const std::string& folder, int t, const std::string& blp, const std::vector<Form>& forms,
-              bool in_root = true) {
+    std::map<long long, ZoneTiles> zones = {};
+
+    void tile(const Tile& target, const std::string& blp, const std::vector<Form>& forms, bool in_root = true) {
+        const std::string& folder = target.folder;
         const std::string ckey = storage.add(blp, forms);
-        const std::int64_t fdid = manifest.fdid(folder, t);
+        const std::int64_t fdid = manifest.fdid(folder, target.number);
         if (in_root) storage.map_fdid(fdid, ckey);
-        if (t == 1) storage.map_path("interface/worldmap/" + folder + "/" + folder + "1.blp", ckey);
-        note(fdid, ckey, blp, forms, in_root);
-    }
-
-    void note(std::int64_t fdid, const std::string& ckey, const std::string& content, const std::vector<Form>& forms,
-              bool in_root) {
+        if (target.number == 1) storage.map_path("interface/worldmap/" + folder + "/" + folder + "1.blp", ckey);
+        helmdeck::OrderedJson& f = note(fdid, ckey, blp, forms, in_root);
+        f["zone"] = target.zone;
+        f["folder"] = folder;
+        f["tile"] = target.number;
+        f["encoding"] = target.encoding;
+        TileState state = TileState::missing;
+        if (in_root && f["held"].get<bool>()) state = target.supported ? TileState::readable : TileState::unsupported;
+        zones[target.zone].add(target, state);
+    }
+
+    helmdeck::OrderedJson zone_list() const {
+        helmdeck::OrderedJson list = helmdeck::OrderedJson::array();
+        for (const auto& [zone, tiles] : zones) {
+            helmdeck::OrderedJson z;
+            z["zone"] = zone;
+            z["folders"] = tiles.folders;
+            z["readable"] = tiles.numbers(TileState::readable);
+            z["unsupported"] = tiles.numbers(TileState::unsupported);
+            z["missing"] = tiles.numbers(TileState::missing);
+            list.push_back(z);
+        }
+        return list;
+    }
+
+    // Appends the file's entry and returns it; the reference holds until the next entry.
+    helmdeck::OrderedJson& note(std::int64_t fdid, const std::string& ckey, const std::string& content,
+                                const std::vector<Form>& forms, bool in_root) {
         helmdeck::OrderedJson f;
         f["fdid"] = fdid;
         f["inRoot"] = in_root;
@@ -63,14 +131,18 @@
         f["size"] = content.size();
         f["sha256"] = helmdeck::sha256_hex(content);
         helmdeck::OrderedJson list = helmdeck::OrderedJson::array();
+        helmdeck::OrderedJson placement = helmdeck::OrderedJson::array();  // one item per form
         bool held = false;
         for (const Form& form : forms) {
             list.push_back(form.folder + ":" + casc::blte_name(form.mode) + (form.held ? "" : ":absent"));
+            placement.push_back(placement_of(form));
             held = held || form.held;
         }
         f["forms"] = list;
         f["held"] = held;
+        f["placement"] = placement;
         files.push_back(f);
+        return files.back();
     }
 };
 
@@ -89,29 +161,34 @@
     // Durotar: every tile in the client, each encoding and chunk mode in turn.
     for (int t = 1; t <= 12; ++t) {
         const int edge = t == 6 ? 512 : 256;
-        const std::string blp = casc::encode_blp(casc::demo_tile(1411, t, edge), kKinds[(t - 1) % 6]);
+        const BlpKind kind = kKinds[(t - 1) % 6];
+        const std::string blp = casc::encode_blp(casc::demo_tile(1411, t, edge), kind);
         Form form{"data", kModes[(t - 1) % 4]};
         if (t == 3) form.archive = 1;
         if (t == 7) form.size_in_header = true;
         if (t == 8) form.folder = product, form.archive = 2, form.archive_in_data = true;
         if (t == 10) form.folder = product;
-        b.tile("durotar_c60", t, blp, {form});
+        b.tile({1411, "durotar_c60", t, casc::blp_kind_name(kind)}, blp, {form});
     }
     // Elwynn: 9 of 12 tiles.
     for (int t = 1; t <= 12; ++t) {
-        const std::string blp = casc::encode_blp(casc::demo_tile(1429, t, 256), kKinds[(t + 1) % 6]);
+        const BlpKind kind = kKinds[(t + 1) % 6];
+        const std::string blp = casc::encode_blp(casc::demo_tile(1429, t, 256), kind);
         std::vector<Form> forms{{"data", kModes[t % 4]}};
         if (t == 4) forms = {{"data", Blte::single_zlib, false}, {"data", Blte::chunked}};
         if (t == 5 || t == 10 || t == 11) forms[0].held = false;
         if (t == 9) forms[0].folder = "ecache";
-        b.tile("elwynn_c60", t, blp, forms, t != 12);
-    }
-    b.tile("elwynn", 5, casc::encode_blp(casc::demo_tile(1429, 105, 256), BlpKind::dxt1), {{"data", Blte::single_zlib}});
+        b.tile({1429, "elwynn_c60", t, casc::blp_kind_name(kind)}, blp, forms, t != 12);
+    }
+    b.tile({1429, "elwynn", 5, casc::blp_kind_name(BlpKind::dxt1)},
+           casc::encode_blp(casc::demo_tile(1429, 105, 256), BlpKind::dxt1), {{"data", Blte::single_zlib}});
     // Mulgore: tile 3 in an encoding the reader does not support.
     for (int t = 1; t <= 12; ++t) {
         const auto image = casc::demo_tile(1412, t, 256);
-        const std::string blp = t == 3 ? casc::encode_blp_raw(image, 4, 8, 0) : casc::encode_blp(image, BlpKind::dxt1);
-        b.tile("mulgore_c60", t, blp, {{"data", Blte::single_zlib}});
+        const bool raw = t == 3;
+        const std::string blp = raw ? casc::encode_blp_raw(image, 4, 8, 0) : casc::encode_blp(image, BlpKind::dxt1);
+        b.tile({1412, "mulgore_c60", t, raw ? "raw4" : casc::blp_kind_name(BlpKind::dxt1), !raw}, blp,
+               {{"data", Blte::single_zlib}});
     }
     // Files that are not tiles.
     const std::string secret = "Wayloft demo: an encrypted block the reader refuses.\n";
@@ -137,6 +214,7 @@
     summary["buildKey"] = build_key;
     summary["manifest"] = (root / "zozezod_tiles.json").string();
     summary["files"] = b.files;
+    summary["zones"] = b.zone_list();
     std::printf("%s\n", helmdeck::pretty_json(summary).c_str());
 }
 
